The two functions that write the VTK XML benchmark inputs, `writeVtkXml` and `writeStructuredGrid`, each spell out the same things. Both interleave u and v into a three-component velocity array, write the same XML declaration and `VTKFile` attributes, close the file with the same raw appended section, and save it with the same check. A change to the byte order, header type or compressor has to be made twice, and a slip leaves the two cases measuring different encodings. State these shared parts once, so that each writer describes just its own grid. The files written must stay byte for byte the same.

`writeVtkXml` and `writeStructuredGrid` produce two kinds of VTK XML file, an ImageData grid and a StructuredGrid. Most of what they do is common to both. Each builds a `velocity` vector of three floats per point and hands it to `zlibArray`. Each then opens a string with the XML declaration and a `VTKFile` element, ends it with an `AppendedData` section holding `first` and `second`, and writes the string to a `QFile`. Only the grid element in the middle really differs, along with the second array.

The duplication matters because the repeated attributes describe the binary data rather than the grid. `byte_order`, `header_type` and `compressor` have to agree with what `appendWord` and `zlibArray` produce, and today that agreement is written down in two string literals. If I switched to another header type and missed one literal, one file would no longer match its own bytes, and the reader would probably refuse it or misread it. The comment on `appendWord` already admits the problem when it says that the word matches what is declared in both VTK headers.

The velocity loops have also drifted apart in a small way. `writeVtkXml` sets the third component to `0.0f` explicitly, while `writeStructuredGrid` never writes it and relies on the vector being value-initialised. The result is the same, since `std::vector<float>` of a given size starts with zeros, but a reader has to stop and check that. One function, `velocityArray`, can build the interleaved values and compress them. It keeps the shorter form, with a comment saying why z needs no assignment.

For the file itself I want `writeVtkFile`, which takes the path, the grid type, the finished grid element and the appended arrays. It owns the declaration, the `VTKFile` attributes, the `AppendedData` section and the write with its size check. The type is a parameter because it is the one attribute of the `VTKFile` element that differs between the two callers. The grid element stays with each writer, because `Origin`, `Spacing` and the `p` array belong to the image grid, while `Points` belongs to the structured one.

I considered going further and sharing the `Piece` element, the extent and the velocity `DataArray` line as well. That would need a parameter for the extra attributes on the grid element and another for the markup after the velocity array, and the second array sits inside `PointData` in one file and inside `Points` in the other. The callers would then pass fragments with unbalanced tags, which is harder to read than the few repeated words it saves. Cutting at the boundary of the grid element gives every piece of text a clear owner.

The bytes must come out unchanged, because the two formats are benchmark inputs and a different file would be a different measurement. For the image case, the present literal runs from the declaration through `type="ImageData" version="1.0"` and the other attributes straight into `<ImageData WholeExtent="0 `. Under the new lines `writeVtkFile` inserts `ImageData` as `type`, adds the same attributes and a newline, and then appends a grid string that begins with `<ImageData WholeExtent="0 `. The joined text is identical, and the same holds for `StructuredGrid`.

The offsets deserve a check too. Suppose the compressed velocity takes 100 bytes. Today the second array is declared at offset 100, and the data after the underscore is `first` followed by `second`. With the new lines the writer still computes the offset from `first.size()` and passes `first + second` as the arrays, so the underscore is still followed by 100 bytes of velocity and then the second array. The newline before `</AppendedData>` stays in place as well.

For one point with u = 0.05 and v = 0, both present loops give the triple 0.05, 0, 0, one by assigning z and the other by leaving the initial zero. `velocityArray` gives the same triple to both files. In `writeStructuredGrid` the loop over the points then fills only `points`, which is the part that depends on `curved`.

The cost is one extra temporary, since `first + second` is concatenated before it goes into the file text. In return the uncompressed velocity vector is released as soon as `velocityArray` returns, instead of living until the writer ends. This is work done while preparing the inputs, which probably happens before any timing starts, so I do not see a reason to avoid the temporary.

The comment on `appendWord` has to change, because there is now a single `VTKFile` element to match rather than two headers. A failed open or a short write still makes both writers return false, through the same expression as before. The useful check is to write both kinds of file with the old and the new code and compare them byte by byte, with the structured grid both straight and curved, and then to let the reader load each one.

@@ -131,7 +131,7 @@
 }
 
 // Appends a 32-bit little-endian word, matching the byte_order and UInt32 header_type declared in
-// both VTK headers.
+// the VTKFile element.
 void appendWord(QByteArray& out, quint32 value)
 {
     char raw[4];
@@ -169,26 +169,45 @@
     return header + data;
 }
 
-// Writes an ImageData .vti with velocity (z = 0) and p appended raw after the underscore; offsets
-// count from the byte after it, so velocity sits at 0 and p at the size of the first array.
-bool writeVtkXml(const Field& f, const QString& path)
-{
+// The compressed velocity array of a VTK file: u, v and z = 0 of every point in turn.
+QByteArray velocityArray(const Field& f)
+{
+    // The vector starts zeroed, so z needs no assignment.
     std::vector<float> velocity(f.u.size() * 3);
     for (size_t k = 0; k < f.u.size(); ++k) {
         velocity[3 * k] = f.u[k];
         velocity[3 * k + 1] = f.v[k];
-        velocity[3 * k + 2] = 0.0f;
-    }
-    const QByteArray first = zlibArray(velocity);
+    }
+    return zlibArray(velocity);
+}
+
+// Writes a VTK XML file of the given type: the grid element as passed, then the compressed arrays
+// appended raw after the underscore.
+bool writeVtkFile(const QString& path, const QByteArray& type, const QByteArray& grid,
+                  const QByteArray& arrays)
+{
+    const QByteArray xml =
+        "<?xml version=\"1.0\"?>\n<VTKFile type=\"" + type +
+        "\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt32\" "
+        "compressor=\"vtkZLibDataCompressor\">\n" +
+        grid + "<AppendedData encoding=\"raw\">\n_" + arrays + "\n</AppendedData>\n</VTKFile>\n";
+    QFile file(path);
+    // True only when the whole buffer was written.
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
+}
+
+// Writes an ImageData .vti with velocity (z = 0) and p appended raw after the underscore; offsets
+// count from the byte after it, so velocity sits at 0 and p at the size of the first array.
+bool writeVtkXml(const Field& f, const QString& path)
+{
+    const QByteArray first = velocityArray(f);
     const QByteArray second = zlibArray(f.p);
     // Extents are inclusive point indices, 0 to n - 1.
     const QByteArray last = QByteArray::number(f.n - 1);
     // Seventeen significant digits so the spacing read back reproduces the axis steps of 1/(n -
     // 1).
     const QByteArray spacing = QByteArray::number(1.0 / (f.n - 1), 'g', 17);
-    QByteArray xml = "<?xml version=\"1.0\"?>\n<VTKFile type=\"ImageData\" version=\"1.0\" "
-                     "byte_order=\"LittleEndian\" header_type=\"UInt32\" "
-                     "compressor=\"vtkZLibDataCompressor\">\n<ImageData WholeExtent=\"0 " +
+    QByteArray xml = "<ImageData WholeExtent=\"0 " +
                      last + " 0 " + last + " 0 0\" Origin=\"0 0 0\" Spacing=\"" + spacing + " " +
                      spacing + " 1\">\n<Piece Extent=\"0 " + last + " 0 " + last +
                      " 0 0\">\n<PointData Vectors=\"velocity\">\n"
@@ -196,19 +215,14 @@
                      "format=\"appended\" offset=\"0\"/>\n"
                      "<DataArray type=\"Float32\" Name=\"p\" format=\"appended\" offset=\"" +
                      QByteArray::number(first.size()) +
-                     "\"/>\n</PointData>\n</Piece>\n</ImageData>\n"
-                     "<AppendedData encoding=\"raw\">\n_" +
-                     first + second + "\n</AppendedData>\n</VTKFile>\n";
-    QFile file(path);
-    // True only when the whole buffer was written.
-    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
+                     "\"/>\n</PointData>\n</Piece>\n</ImageData>\n";
+    return writeVtkFile(path, "ImageData", xml, first + second);
 }
 
 // Writes a StructuredGrid .vts with explicit points and only the velocity as point data; curved
 // bends each coordinate by 0.1 * sin(pi * other), a tenth of the box at the middle.
 bool writeStructuredGrid(const Field& f, const QString& path, bool curved)
 {
-    std::vector<float> velocity(f.u.size() * 3);
     std::vector<float> points(f.u.size() * 3);
     for (size_t k = 0; k < f.u.size(); ++k) {
         // k % n is the column i and k / n the row j; curved, the point at x = 0, y = 0.5 moves to
@@ -217,27 +231,21 @@
         const double y = f.xs[k / size_t(f.n)];
         points[3 * k] = float(curved ? x + 0.1 * std::sin(M_PI * y) : x);
         points[3 * k + 1] = float(curved ? y + 0.1 * std::sin(M_PI * x) : y);
-        velocity[3 * k] = f.u[k];
-        velocity[3 * k + 1] = f.v[k];
-    }
-    const QByteArray first = zlibArray(velocity);
+    }
+    const QByteArray first = velocityArray(f);
     const QByteArray second = zlibArray(points);
     const QByteArray extent =
         "0 " + QByteArray::number(f.n - 1) + " 0 " + QByteArray::number(f.n - 1) + " 0 0";
     const QByteArray xml =
-        "<?xml version=\"1.0\"?>\n<VTKFile type=\"StructuredGrid\" version=\"1.0\" "
-        "byte_order=\"LittleEndian\" header_type=\"UInt32\" "
-        "compressor=\"vtkZLibDataCompressor\">\n<StructuredGrid WholeExtent=\"" +
+        "<StructuredGrid WholeExtent=\"" +
         extent + "\">\n<Piece Extent=\"" + extent +
         "\">\n<PointData Vectors=\"velocity\">\n<DataArray type=\"Float32\" Name=\"velocity\" "
         "NumberOfComponents=\"3\" format=\"appended\" offset=\"0\"/>\n</PointData>\n"
         "<Points>\n<DataArray type=\"Float32\" NumberOfComponents=\"3\" format=\"appended\" "
         "offset=\"" +
         QByteArray::number(first.size()) +
-        "\"/>\n</Points>\n</Piece>\n</StructuredGrid>\n<AppendedData encoding=\"raw\">\n_" + first +
-        second + "\n</AppendedData>\n</VTKFile>\n";
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
+        "\"/>\n</Points>\n</Piece>\n</StructuredGrid>\n";
+    return writeVtkFile(path, "StructuredGrid", xml, first + second);
 }
 
 // Writes a header line and one "x y u v p" row per point, x fastest, with %.7g.
